The handle table is unsafe to use while the process is exiting. It is destroyed with the other static objects, so a sink that is still registered then, and whose destructor calls back into the table, reaches a map that is being torn down. A static object or a thread that outlives the table touches a dead mutex. A related hazard exists in registration: if the insertion fails, the sink can be destroyed under the table's lock and deadlock. Make the table usable until the process ends, still destroy leftover sinks at exit, and never destroy a sink under the lock.

The table is a function-local static in TheTable, so it is constructed on first use and destroyed during static destruction. Its destructor is implicit, and it destroys the members in reverse order: sinks_ first, then next_, then mutex_. Any sink that is still registered at that moment loses the table's reference from inside the destructor of sinks_. If that was the final reference, the sink's own destructor runs right there.

That is a problem because a sink's destructor is allowed to use the table. The Remove function already takes care of this: it moves the pointer into `last`, erases the entry, and lets `last` go only after the lock is released. The exit path has no such care. A destructor that calls back at exit locks mutex_, which is still alive, and then searches or changes an unordered_map that is halfway through its own destruction. That is undefined behaviour, and it may crash or hang.

Take the first sink ever registered. next_ starts at 0, so this sink gets handle 1. Suppose nobody unregisters it before exit, and its destructor calls Unregister(1). Under the present code this call searches sinks_ while sinks_ is being destroyed. With the new code, sinks_ is already an empty, intact map when the destructor runs, so handle 1 is simply unknown, and the interface promises that unknown handles are ignored.

The second half of the exit problem concerns users that outlive the table. Static objects are destroyed in the reverse order of their construction. A static object that is completed before the first call to TheTable is therefore destroyed after the table, and if its destructor unregisters a window, it locks a mutex that no longer exists. A worker thread that is still posting while the main thread returns from main has the same trouble. MessageWindow-like owners do call Unregister on a stored handle, so such an owner with static storage is a plausible case rather than an exotic one.

There is one more path on which a sink can die at the wrong moment. Add moves its parameter into emplace while the lock_guard is alive. An insertion can throw after the map has built its node, for example when growing the bucket array fails. The node then already holds the moved pointer, and discarding the node destroys the sink under mutex_. If the caller handed over the sole reference and the destructor calls IsValid, the thread locks a non-recursive mutex that it already holds. The cause is the same as at exit: the table lets go of a sink while it is not ready for a call.

For the lifetime I allocate the table once and never destroy it. TheTable keeps a static pointer, which has no destructor, so the function stays usable in any later static destructor. I also delete Table's destructor. The new-expression does not need it, and a later change back to a static object would fail to compile instead of quietly bringing the problem back. A single small object that stays reachable through a static pointer is not a growing leak.

Simply leaking the table would be shorter, but it would change something that works today: sinks left in the table are released at exit, and their destructors may do useful work. I want to keep that. So the table gets a Clear function, and TheTable registers a handler with std::atexit that calls it. Such handlers and static destructors run in one common reverse order, so leftover sinks go at about the same point of the exit sequence as now.

I considered a small static guard object whose destructor would call Clear. It reads well, but TheTable would then contain a static object that has been destroyed, and calling TheTable again during static destruction would pass through that object's definition, which the standard makes undefined. The atexit handler avoids this, because the only static left in the function is the pointer. If std::atexit fails to register the handler, the leftover sinks stay until the process ends, which is acceptable for such a rare failure.

Clear swaps sinks_ with an empty local map under the lock and lets the local map go after the lock is released. I take all sinks out together rather than one at a time. With a loop that runs until the table is empty, a destructor that registers a replacement sink could keep the process from exiting. The price is that leftover sinks cannot reach each other from their destructors: if handles 1 and 2 are both left, a Post from the destructor of sink 1 to handle 2 reports false. A sink registered after Clear works normally, but nothing releases it unless it is unregistered.

In Add the remedy is to copy the pointer into the map instead of moving it. The parameter then keeps its own reference until after the lock_guard is gone. For a sink with a use count of 1, a failed insertion now drops the count from 2 back to 1 under the lock, and the sink dies only when the parameter is released. A successful registration costs one extra reference count increment and decrement. The returned handle is chosen as before.

Concurrency stays simple. Clear takes the same mutex as the other operations, so a thread that posts during exit sees the table either before or after the swap. If another thread still holds a shared_ptr to a leftover sink, that sink survives until the thread releases it.

A test of the exit path needs a child process, because the interesting part happens after main returns. It should register a sink whose destructor calls Unregister on its own handle and Post on another leftover handle, then return from main and check for a clean exit status and for evidence that the destructor ran. A second case should construct a static object before the table's first use and call IsValid from its destructor. The failed insertion needs an allocator that fails on demand, so it is harder to pin down; there the test should check that a sink whose destructor calls IsValid does not hang and that the exception reaches the caller.

@@ -4,9 +4,14 @@
  * released. The shared_ptr they hold keeps the sink alive through the call even when it is
  * unregistered meanwhile, and the sink may itself use the table. QueueSink stores messages under a
  * mutex of its own until a reader takes them.
+ *
+ * The table is never destroyed, so it can be used until the process ends, also from the destructors
+ * of sinks and of static objects. Sinks still registered at exit are first taken out of the table
+ * and then destroyed.
  */
 #include "platform/messages.h"
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -15,8 +20,14 @@
 namespace platform::messages {
 namespace {
 
+// A sink's destructor may call back into the table. Therefore no function here lets go of a sink
+// while mutex_ is held or while sinks_ is being changed or destroyed.
 class Table {
 public:
+    // TheTable creates the only table and keeps it until the process ends. Destroying it would
+    // destroy the remaining sinks from inside sinks_, and leave late callers with a dead mutex.
+    ~Table() = delete;
+
     Handle Add(std::shared_ptr<Sink> sink) {
         std::lock_guard lock(mutex_);
         // Handles count up so that a late post to a closed window does not
@@ -28,7 +39,10 @@
             if (!sinks_.contains(next_))
                 break;
         }
-        sinks_.emplace(next_, std::move(sink));
+        // Copied, not moved: if the insertion throws, the map may already have built its node, and
+        // a moved pointer would be destroyed with that node under mutex_. The parameter keeps its
+        // own reference until the lock is released.
+        sinks_.emplace(next_, sink);
         return next_;
     }
 
@@ -47,6 +61,22 @@
         // `last` may be the final owner: it is released outside the lock.
     }
 
+    // Lets go of the sinks that are still registered when the process exits. All of them leave the
+    // table before the first one is destroyed, so a destructor that calls back finds an intact,
+    // unlocked table in which its own handle and those of the other leftover sinks are unknown.
+    //
+    // The table stays usable afterwards. A sink registered later is kept until it is unregistered
+    // or the process ends; repeating the call until the table is empty might never finish if a
+    // destructor registers a new sink.
+    void Clear() {
+        Sinks left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(sinks_);
+        }
+        // `left` may hold the final owners: they are released outside the lock.
+    }
+
     std::shared_ptr<Sink> Find(Handle h) {
         std::lock_guard lock(mutex_);
         auto it = sinks_.find(h);
@@ -54,14 +84,26 @@
     }
 
 private:
+    using Sinks = std::unordered_map<Handle, std::shared_ptr<Sink>>;
+
     std::mutex mutex_;
     Handle next_ = 0;
-    std::unordered_map<Handle, std::shared_ptr<Sink>> sinks_;
+    Sinks sinks_;
 };
 
+// Static objects completed before the first call are destroyed after everything that is set up
+// here, and other threads may still post during exit. The static is therefore a plain pointer,
+// which has no destructor, and the table behind it is never deleted.
 Table& TheTable() {
-    static Table table;
-    return table;
+    static Table* const table = [] {
+        auto* created = new Table;
+        // Handlers and static destructors run in one common reverse order, so the remaining sinks
+        // are destroyed at the point where a static table would be. If the handler cannot be
+        // registered, they stay until the process ends.
+        std::atexit([] { TheTable().Clear(); });
+        return created;
+    }();
+    return *table;
 }
 
 }  // namespace
